The camera window's GPS import tests spell out by hand which photos took which table row and which photos had to stay as they were. Each test does this its own way: index lists that skip a few numbers, a loop with an exception inside, or two lines for the last two photos. It is easy to leave a photo out of such a list without noticing. I want the tests that import a table and compare photos with its rows to state the expected photo-to-row assignment once, and have every remaining photo checked as unchanged. No existing check may be lost.

The table import tests all end by asking the same thing: did the right photos take the right rows, and did the other photos keep their positions? Today each test answers with its own code. The file name test loops over ten rows and then compares photos 10 and 11 with the snapshot taken before the import. The selection test compares photos 2 and 4 with rows 0 and 1 and then walks the list 0, 1, 3, 5, 6, 7, 8, 9, 10, 11. The one-second threshold test loops from 1 to 11 and skips 6.

The weakness lies in the unchanged half of these checks. The set of untouched photos is the complement of the placed ones, yet it is typed out separately. If someone changes the selection in a test and forgets to adjust the long list, a photo can drop out of both halves, and the test still passes while saying nothing about that photo. Nothing in the present code ties the two halves together.

The natural input is therefore the assignment itself, a map from photo index to row index. I call it `Placement` and give the fixture one check, `expectOnlyPlaced`, that takes the placement, the table and the earlier snapshot. It visits every photo once. A photo in the map must hold its row's longitude, latitude and height, and a photo outside the map must equal its entry in `before`. The complement is then computed rather than typed.

A smaller option would be a helper that takes only the changed indices and checks the rest, leaving the row comparisons in the tests. That would still need the indices in two places, once for the helper and once for the row comparison, and this is exactly the repetition I want to remove. A vector with one optional row per photo would also work, but a test that places two photos would have to fill twelve entries. A map reads well for both the sparse and the dense cases.

Two tests assign row k to photo k: the ten-entry import, and the Ok branch of the unmatched-names question. For these I add `inTableOrder`, which builds that map for a given count. The file name test needs its own loop because row k belongs to photo 9 - k, and the reversal is the point of that test, so it should stay readable there.

Take the selection test as an example. At present the placed photos are 2 and 4, and the ten remaining indices are listed. With the new check the placement is {{2, 0}, {4, 1}}. Photo 2 is compared with row 0 and photo 4 with row 1 within 1e-9, and the ten photos not named are compared with `before`. These are the same twelve comparisons. If the selection later became 2 and 5, changing the placement alone would move photo 4 into the unchanged group.

The unmatched-names test currently branches on the answer: Cancel compares all positions and continues, and Ok runs a loop over twelve rows. An empty placement already means that nothing changed, so both answers can go through a single call. For Cancel the map is empty and all photos must equal the snapshot. For Ok the map is 0 to 0 up to 11 to 11, and each photo is compared with its row. This removes the early `continue` from the loop body.

The initial estimate is a second repeated pattern: the estimate must be set, and it must lie within 1e-3 of the position that `utmOf` gives. I keep it out of `expectOnlyPlaced`, because the ten-entry, selection and unmatched-names tests check only the GPS reading today. Adding the estimate there would be a new claim about the program, and a refactoring of the tests is not the place to introduce one. So `expectEstimateAt` checks one photo, and `expectEstimates` applies it to a whole placement. The test that matches a position log by time has no table of rows, so it calls the single-photo form with its EXIF position.

There is one slight addition. The threshold test compares photo 6's estimate but does not look at `hasInitLocationEstimate`, and through the shared helper it now does. The flight project is built with location estimates, so photo 6 should carry that flag before the import, and the test already requires the import to write the estimate's value. I expect the flag to hold. In the other direction, only the file name test asserts a camera's `hasGpsReading`, so I leave that check in its loop and do not extend it to the other tests.

The severity of some failures changes a little. The `ASSERT_TRUE` on `hasInitLocationEstimate` currently leaves the test at the first photo without an estimate. Inside a helper an assertion would only return from the helper, so I use `EXPECT_TRUE`, which reports the missing flag and goes on to compare the value. The file name test's `hasGpsReading` check becomes an expectation too, with the photo's index in the message. Both still fail the test whenever they failed it before, and now all affected photos are reported.

The placement also brings a new way to write a wrong test: it can name a photo or a row that does not exist. An index beyond the photos would simply never be visited, and the check would pass without testing that entry. `expectOnlyPlaced` therefore first asserts that the snapshots have the same size and that each index in the map is within range. `expectEstimates` uses `at()` for its lookups, so a bad index there cannot read past the end of a list either.

Failure messages should stay at least as useful as now. The long index lists append the photo's index to the message, while the fixed comparisons of photos 10 and 11 rely on the source line. Since the helpers share their source lines across tests, each photo gets a `SCOPED_TRACE` such as "photo 5". In the unmatched-names test the trace already set for the answer should still be in effect, so a failure there would show both the answer and the photo.

The clock offset test keeps a short loop of its own. Its refined location must equal the initial estimate plus (1, 2, 3), and no other import test makes that comparison. Its placement is {{1, 1}, {3, 3}}, which covers the GPS readings, the estimates and the ten photos outside the selection. The loop then contains only the part that is specific to the antenna offset, including the `ASSERT_TRUE` on `hasRefinedLocation`.

The tolerances stay at 1e-9 for readings and 1e-3 for estimates, and the log checks are not touched. `expectOnlyPlaced` reads the GPS values from the snapshot that `positions()` returns instead of from the cameras. The snapshot's `gps` is probably a plain copy of the camera's `gpsReading`, so the compared numbers are the same. The standard map header joins the includes because the fixture now uses the type directly. No separate test of the helpers is needed, since the six table imports exercise sparse, dense, reversed and empty placements.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -208,6 +209,47 @@
     // The largest absolute difference of any component must stay below the tolerance.
     EXPECT_LT((a - b).cwiseAbs().maxCoeff(), tolerance) << a.transpose() << " vs " << b.transpose();
   }
+  // Which table row each placed photo takes, both by index: photo -> row.
+  using Placement = std::map<size_t, size_t>;
+  // Photo k takes row k, for the first `count` photos.
+  static Placement inTableOrder(size_t count) {
+    Placement placed;
+    for (size_t k = 0; k < count; ++k) placed[k] = k;
+    return placed;
+  }
+  // The photos in `placed` have their rows' lon, lat and height as GPS reading, and every other
+  // photo is as it was in `before`. With an empty placement nothing may have changed.
+  void expectOnlyPlaced(const Placement& placed, const std::vector<Row>& table, const std::vector<Position>& before) {
+    const std::vector<Position> after = positions();
+    ASSERT_EQ(after.size(), before.size());
+    // An index out of range is a mistake in the test; without this check it would go unnoticed.
+    for (const auto& [photo, row] : placed) {
+      ASSERT_LT(photo, after.size());
+      ASSERT_LT(row, table.size());
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("photo " + std::to_string(i));
+      const auto found = placed.find(i);
+      if (found == placed.end()) {
+        EXPECT_EQ(after[i], before[i]);
+        continue;
+      }
+      expectNear(after[i].gps, table[found->second].lonLatHeight, 1e-9);
+    }
+  }
+  // The photo has an initial estimate: the UTM position of `lonLatHeight` to within a millimetre.
+  void expectEstimateAt(size_t photo, const Eigen::Vector3d& lonLatHeight) {
+    const SceneCamera& camera = cameras().at(photo);
+    EXPECT_TRUE(camera.hasInitLocationEstimate);
+    expectNear(camera.initLocationEstimate, utmOf(lonLatHeight), 1e-3);
+  }
+  // The same for every photo in `placed` and its table row.
+  void expectEstimates(const Placement& placed, const std::vector<Row>& table) {
+    for (const auto& [photo, row] : placed) {
+      SCOPED_TRACE("photo " + std::to_string(photo));
+      expectEstimateAt(photo, table.at(row).lonLatHeight);
+    }
+  }
   std::string photoName(size_t i) const { return flight->photo(i).fileName; }
 
   const SyntheticFlight* flight = nullptr;
@@ -237,19 +279,15 @@
   EXPECT_EQ(importedFiles, std::vector<BPath>{file});
   // Every name matched, so no question was asked.
   EXPECT_TRUE(prompts.questions.empty());
+  // Row k went to photo 9 − k. Photos 10 and 11 had no row, so they keep their positions.
+  Placement placed;
   for (size_t k = 0; k < 10; ++k) {
-    SCOPED_TRACE(k);
-    const SceneCamera& camera = cameras()[9 - k];
-    ASSERT_TRUE(camera.navigation.hasGpsReading);
-    expectNear(camera.navigation.gpsReading, table[k].lonLatHeight, 1e-9);
-    ASSERT_TRUE(camera.hasInitLocationEstimate);
-    // The GPS reading keeps lon, lat and height, and the initial estimate is its UTM position to
-    // within a millimetre.
-    expectNear(camera.initLocationEstimate, utmOf(table[k].lonLatHeight), 1e-3);
-  }
-  // Photos 10 and 11 had no row, so they keep their positions.
-  EXPECT_EQ(positions()[10], before[10]);
-  EXPECT_EQ(positions()[11], before[11]);
+    placed[9 - k] = k;
+    EXPECT_TRUE(cameras()[9 - k].navigation.hasGpsReading) << "photo " << 9 - k;
+  }
+  expectOnlyPlaced(placed, table, before);
+  // The GPS reading keeps lon, lat and height, and the initial estimate is its UTM position.
+  expectEstimates(placed, table);
   EXPECT_TRUE(scene().isModified());
   EXPECT_EQ(window->lineEditCoordinateZone->text(), "UTM zone 60S");
   // Column 8 of row 0 shows the GPS reading as (lon, lat, height) with 6, 6 and 3 decimals.
@@ -281,11 +319,7 @@
     EXPECT_EQ(question.buttons, PromptButton::Ok | PromptButton::Cancel);
     EXPECT_EQ(question.defaultButton, PromptButton::Cancel);
     // Cancel leaves every position as it was; Ok imports row k into photo k.
-    if (answer == PromptButton::Cancel) {
-      EXPECT_EQ(positions(), before);
-      continue;
-    }
-    for (size_t k = 0; k < 12; ++k) expectNear(cameras()[k].navigation.gpsReading, table[k].lonLatHeight, 1e-9);
+    expectOnlyPlaced(answer == PromptButton::Ok ? inTableOrder(12) : Placement(), table, before);
   }
 }
 
@@ -350,9 +384,7 @@
   EXPECT_EQ(prompts.questions[0].text,
             "Navigation log has different number of entries than photo list: 10 vs 12.\n"
             "The entries may not be alligned correctly");
-  for (size_t k = 0; k < 10; ++k) expectNear(cameras()[k].navigation.gpsReading, table[k].lonLatHeight, 1e-9);
-  EXPECT_EQ(positions()[10], before[10]);
-  EXPECT_EQ(positions()[11], before[11]);
+  expectOnlyPlaced(inTableOrder(10), table, before);
   EXPECT_TRUE(scene().isModified());
 }
 
@@ -388,9 +420,8 @@
   ASSERT_EQ(prompts.questions.size(), 1u);
   EXPECT_EQ(prompts.questions[0].title, "Import to selection done");
   EXPECT_EQ(prompts.questions[0].text, "Imported 2 of 10");
-  expectNear(cameras()[2].navigation.gpsReading, table[0].lonLatHeight, 1e-9);
-  expectNear(cameras()[4].navigation.gpsReading, table[1].lonLatHeight, 1e-9);
-  for (size_t i : {0, 1, 3, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(positions()[i], before[i]) << i;
+  const Placement placed = {{2, 0}, {4, 1}};
+  expectOnlyPlaced(placed, table, before);
 }
 
 // --- By time ----------------------------------------------------------------------------
@@ -446,8 +477,7 @@
   for (size_t i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     const SceneCamera& camera = cameras()[i];
-    ASSERT_TRUE(camera.hasInitLocationEstimate);
-    expectNear(camera.initLocationEstimate, utmOf(exifPositions[i]), 1e-3);
+    expectEstimateAt(i, exifPositions[i]);
     // The placed position also lies within five times the GPS noise of the true camera centre.
     expectNear(camera.initLocationEstimate, flight->photo(i).centre, 5 * noise);
     // The photo's GPS time is its fix's time, which is the camera time plus 7 s.
@@ -528,15 +558,10 @@
   window->importGpsData(pathToQString(file), &flags);
   // A distance of exactly the threshold is rejected, so photo 0 keeps its position, while photo 6
   // takes its fix at 0.999 s.
-  EXPECT_EQ(positions()[0], before[0]);
-  expectNear(cameras()[6].navigation.gpsReading, table[1].lonLatHeight, 1e-9);
-  expectNear(cameras()[6].initLocationEstimate, utmOf(table[1].lonLatHeight), 1e-3);
+  const Placement placed = {{6, 1}};
+  expectOnlyPlaced(placed, table, before);
+  expectEstimates(placed, table);
   EXPECT_TRUE(log.contains("INFO - Time Diff: 0.999"));
-  for (size_t i = 1; i < 12; ++i) {
-    if (i != 6) {
-      EXPECT_EQ(positions()[i], before[i]) << i;
-    }
-  }
 }
 
 TEST_F(CameraWindowGps, ClockOffsetImportPlacesSelectedPhotosWithTheAntennaOffset) {
@@ -575,18 +600,17 @@
   window->importGpsDataForSelection(pathToQString(file));
   EXPECT_TRUE(log.contains("INFO - Matching by time stamp"));
   EXPECT_TRUE(log.contains("INFO - Time diff: 00:00:07"));
+  // Only the selected photos 1 and 3 change, each taking the table row of its own time.
+  const Placement placed = {{1, 1}, {3, 3}};
+  expectOnlyPlaced(placed, table, before);
+  expectEstimates(placed, table);
   for (size_t i : {1, 3}) {
     SCOPED_TRACE(i);
     const SceneCamera& camera = cameras()[i];
-    expectNear(camera.navigation.gpsReading, table[i].lonLatHeight, 1e-9);
-    ASSERT_TRUE(camera.hasInitLocationEstimate);
-    expectNear(camera.initLocationEstimate, utmOf(table[i].lonLatHeight), 1e-3);
     ASSERT_TRUE(camera.hasRefinedLocation);
     // The refined location is the initial estimate plus the offset (1, 2, 3).
     expectNear(camera.refinedLocation, camera.initLocationEstimate + Eigen::Vector3d(1, 2, 3), 1e-9);
   }
-  // Only the selected rows 1 and 3 change.
-  for (size_t i : {0, 2, 4, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(positions()[i], before[i]) << i;
 }
 
 TEST(CameraNavigationByTime, AntennaOffsetTurnsWithTheInitRotationWithinTwoSeconds) {
